The test that claims to check encoding and decoding of timestamps on every day from 1970 to 2038 stops one day early, so 19 January 2038, the short day on which the range ends, is never reached there. It also never decodes the first second of a day, and a calendar mistake made the same way in both directions would pass. The whole-range checks should reach the last valid second, cover both ends of each day and compare with dates worked out independently. Day counting and the text round trips should cover every day too.

The weak point is the loop in InvertsEncodeOverTheWholeRange. Its comment promises every day's first and last second from 1970 to 2038, and the comment at the top of the file says the two functions are inverses over every day of the range. The loop keeps neither promise, and since it is the broad check behind a handful of fixed rows, the gap matters.

The first fault is the bound. The loop runs while ts <= 2147483647 - 86399, which is 2147397248. The last midnight below that is 2147385600, the start of 2038-01-18. The next step gives 2147472000, the start of 2038-01-19, which is above the bound, so the loop ends. The final day of the range is therefore skipped, and it is the only day that does not last 86400 seconds.

The second fault is what the body hands to DecodeDateTime. It only ever decodes ts + 86399. The first second of the day is used only as the expected result of EncodeDateTime(y, m, d, 0, 0, 0), with the fields taken from the last second. For 2016-02-29 the loop decodes 1456790399 but never 1456704000. If decoding slipped at exactly midnight, for instance by still giving the previous day, this test would not notice.

The third fault is that the body compares the functions only with each other. Suppose both took April to have 31 days. Day 120 after 1970-01-01 would decode to 31 April, encoding 31 April would give day 120 back, and the loop would be satisfied. The correct answer for day 120 is 1 May, because 31 + 28 + 31 + 30 is 120. Fixed rows can catch such a slip, but only for the dates they name.

Relaxing the bound alone is not safe. With ts <= 2147483647 the loop would enter the last day, where ts + 86399 exceeds the largest int, and the step after it would overflow as well. Signed overflow is undefined behaviour, so the ts >= 0 test in the loop condition is no dependable guard against it. I prefer to count days instead: kLastDay is 2147483647 / 86400, which is 24855, and day * kDaySeconds is at most 2147472000, which fits.

The end of each day then needs one small rule. LastSecondOf returns the usual day * 86400 + 86399, except on kLastDay, where it returns 2147483647. On day 24854 the usual formula gives 2147471999, which still fits in an int. On day 24855 the formula is not evaluated, so no intermediate value overflows.

For an independent opinion I want a calendar inside the test that shares nothing with the code under test. CalendarWalk starts at 1970-01-01 with weekday 5 and day of year 1, and Next moves on by a single day. It is deliberately naive: it carries from day to month to year and does no division on day counts, so it is unlikely to repeat a mistake made in the arithmetic it checks. Using the C library's gmtime would also be possible, but the implementation may rest on the same library, and then the comparison would be worth less.

The walk treats every fourth year as a leap year. That is correct for the dates it visits, because 2000 is divisible by 400 and is a leap year, and the walks stop well before 2100. I state this limit in a comment, so that nobody extends the walk past 2100 without adding the century rule.

With that in place, the whole-range test checks both ends of each day. For 1456704000 it now decodes the timestamp itself and expects 2016, 2, 29, then 0, 0, 0, with weekday 2 and day of year 60. For the last day it decodes 2147472000 as midnight of 2038-01-19 and 2147483647 as 03:14:07. Each set of fields must then encode back to the same timestamp, so the inverse property is still checked, including the midnight encoding that the loop has today. DayOfWeek and DayOfYear go through the same walk, since the expected values are at hand.

The walk could be wrong itself, so I pin where it ends. After the loop has covered kLastDay, the calendar must stand at 2038-01-20. If a month length in the walk were wrong, the comparison with DecodeDateTime would normally fail first, but the closing check also ties the number of steps to a date that can be verified by hand.

EncodeDate deserves the same walk, because its contract is a plain count of days and it is not limited by 32-bit seconds. The existing check that 2040-01-01 is day 25567 gives a natural stopping point: walking while the year is below 2040 must take exactly 25567 steps. At each month's end I also ask for the day after the last one, which must give -1. Without that, an implementation that accepts an extra day and gives it the number of the following first of the month would still count correctly for all real dates.

The round trip between FormatDateTime and StrToDateTime has a smaller form of the same gap. Its comment speaks of everything from 0 to the last second that fits, while the check visits only the values in stamps. I keep those, since they are not all at the ends of a day, and add both ends of each day for every pattern. A round trip cannot show an error that both sides share, so I also add two fixed texts around the final midnight: 2147471999 must read 18/01/2038 23:59:59 and 2147472000 must read 19/01/2038 00:00:00.

The encoding table gets rows for the same boundary, which helps when the long loop fails and one wants a small case. The last second of 18 January and the first of 19 January must encode to 2147471999 and 2147472000. Midnight of 20 January is a valid date that no longer fits, so it belongs with the rows that expect -1, next to the existing 03:14:08 row.

Inside the long loops I use ASSERT rather than EXPECT, because one wrong rule could otherwise print tens of thousands of failures. The first failure carries the timestamp, the pattern or the date that caused it, which is enough to start from. The work is about 25 thousand days with two timestamps each, and three patterns for the texts, so the run time should probably stay small. The expectations follow from the calendar and from the documented range, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between calendar fields and a signed 32-bit count of seconds since the start of
  * 1970. The valid range is 0 to 2147483647, and -1 marks a bad or out-of-range value.
- * EncodeDateTime and DecodeDateTime are checked as inverses over every day of that range, and
- * FormatDateTime and StrToDateTime as inverses for several patterns. Patterns use the letters d,
+ * EncodeDateTime and DecodeDateTime are checked over every day of that range, both as inverses and
+ * against a calendar that the tests step on their own. FormatDateTime and StrToDateTime are checked
+ * as inverses for several patterns over the same days. Patterns use the letters d,
  * m, y, h, n and s, with n for minutes. Weekdays number Sunday as 1. Two-digit years are read
  * relative to the current century, so some checks depend on the current date.
  */
@@ -23,6 +24,39 @@
 struct EncodeCase {
     Fields f;
     int expected;
+};
+
+constexpr int kDaySeconds = 86400;
+constexpr int kLastSecond = 2147483647;
+// The day that holds kLastSecond, counted from 0 for 1970-01-01. It ends early, at 03:14:07.
+constexpr int kLastDay = kLastSecond / kDaySeconds;
+
+// The last second of a day that a timestamp can hold: 23:59:59, except on kLastDay.
+int LastSecondOf(int day) {
+    return day == kLastDay ? kLastSecond : day * kDaySeconds + (kDaySeconds - 1);
+}
+
+// A calendar that steps one day at a time from 1970-01-01, a Thursday. It calls none of the
+// functions under test, so a mistake shared by encoding and decoding shows up against it. Taking
+// every fourth year as a leap year holds for 2000, but not for 2100, which no walk may reach.
+struct CalendarWalk {
+    int year = 1970, month = 1, day = 1, weekday = 5, yearDay = 1;
+
+    int MonthDays() const {
+        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+    }
+
+    void Next() {
+        weekday = weekday % 7 + 1;
+        ++yearDay;
+        if (++day <= MonthDays()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        yearDay = 1;
+        ++year;
+    }
 };
 
 class EncodeDateTimeTest : public testing::TestWithParam<EncodeCase> {};
@@ -58,8 +92,12 @@
         EncodeCase{{2016, 2, 29, 0, 0, 0}, 1456704000},
         EncodeCase{{2016, 12, 31, 0, 0, 0}, 1483142400},
         EncodeCase{{2000, 2, 29, 12, 0, 0}, 951825600},
+        // the last full day ends and the short last day starts
+        EncodeCase{{2038, 1, 18, 23, 59, 59}, 2147471999},
+        EncodeCase{{2038, 1, 19, 0, 0, 0}, 2147472000},
         EncodeCase{{2038, 1, 19, 3, 14, 7}, 2147483647},
         // valid dates whose seconds no longer fit 32 bits
+        EncodeCase{{2038, 1, 20, 0, 0, 0}, -1},
         EncodeCase{{2038, 1, 19, 3, 14, 8}, -1}, EncodeCase{{2099, 12, 31, 23, 59, 59}, -1},
         EncodeCase{{9999, 12, 31, 0, 0, 0}, -1}, EncodeCase{{2147483647, 1, 1, 0, 0, 0}, -1},
         // bad fields
@@ -85,6 +123,22 @@
     EXPECT_EQ(EncodeDate(2014, 13, 1), -1);
     // days beyond the timestamp's range still count
     EXPECT_EQ(EncodeDate(2040, 1, 1), 25567);
+}
+
+// Each date from 1970 to the end of 2039 must count one more than the date before it.
+TEST(EncodeDate, CountsEveryDayUpTo2040) {
+    CalendarWalk cal;
+    int count = 0;
+    for (; cal.year < 2040; ++count, cal.Next()) {
+        ASSERT_EQ(EncodeDate(cal.year, cal.month, cal.day), count)
+            << cal.year << "-" << cal.month << "-" << cal.day;
+        // The day after a month's last one is no date, not another name for the next month's first.
+        if (cal.day == cal.MonthDays()) {
+            ASSERT_EQ(EncodeDate(cal.year, cal.month, cal.day + 1), -1)
+                << cal.year << "-" << cal.month << "-" << cal.day + 1;
+        }
+    }
+    EXPECT_EQ(count, 25567);
 }
 
 TEST(EncodeDateTime, TwoDigitYearsFollowTheCurrentCentury) {
@@ -144,13 +198,32 @@
 }
 
 TEST(DecodeDateTime, InvertsEncodeOverTheWholeRange) {
-    // Every day's first and last second from 1970 to 2038.
-    for (int ts = 0; ts >= 0 && ts <= 2147483647 - 86399; ts += 86400) {
-        int y, m, d, h, n, s;
-        ASSERT_TRUE(DecodeDateTime(ts + 86399, &y, &m, &d, &h, &n, &s));
-        ASSERT_EQ(EncodeDateTime(y, m, d, h, n, s), ts + 86399);
-        ASSERT_EQ(EncodeDateTime(y, m, d, 0, 0, 0), ts);
-    }
+    // Every day's first and last second from 1970-01-01 to 2038-01-19, whose last second is
+    // 03:14:07. The loop counts days, because stepping a timestamp past the last day would overflow.
+    CalendarWalk cal;
+    for (int day = 0; day <= kLastDay; ++day, cal.Next()) {
+        for (int ts : {day * kDaySeconds, LastSecondOf(day)}) {
+            SCOPED_TRACE(ts);
+            const int inDay = ts - day * kDaySeconds;
+            int y, m, d, h, n, s, w, yd;
+            ASSERT_TRUE(DecodeDateTime(ts, &y, &m, &d, &h, &n, &s, &w, &yd));
+            ASSERT_EQ(y, cal.year);
+            ASSERT_EQ(m, cal.month);
+            ASSERT_EQ(d, cal.day);
+            ASSERT_EQ(h, inDay / 3600);
+            ASSERT_EQ(n, inDay / 60 % 60);
+            ASSERT_EQ(s, inDay % 60);
+            ASSERT_EQ(w, cal.weekday);
+            ASSERT_EQ(yd, cal.yearDay);
+            ASSERT_EQ(DayOfWeek(ts), cal.weekday);
+            ASSERT_EQ(DayOfYear(ts), cal.yearDay);
+            ASSERT_EQ(EncodeDateTime(y, m, d, h, n, s), ts);
+        }
+    }
+    // The walk has stepped just past the last day, which shows that no day was left out.
+    EXPECT_EQ(cal.year, 2038);
+    EXPECT_EQ(cal.month, 1);
+    EXPECT_EQ(cal.day, 20);
 }
 
 // Pattern letters work in either case. A doubled letter pads to two digits and a single one prints
@@ -167,6 +240,9 @@
     EXPECT_EQ(FormatDateTime(std::string("hh--nn"), 29109), "08--05");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", -1), "");
     EXPECT_EQ(DateTimeToStr(-1), "");
+    // the last midnight in the range, from both sides
+    EXPECT_EQ(DateTimeToStr(2147471999), "18/01/2038 23:59:59");
+    EXPECT_EQ(DateTimeToStr(2147472000), "19/01/2038 00:00:00");
     EXPECT_EQ(DateTimeToStr(2147483647), "19/01/2038 03:14:07");
 }
 
@@ -226,6 +302,11 @@
     for (const char* p : patterns)
         for (int ts : stamps)
             EXPECT_EQ(StrToDateTime(FormatDateTime(p, ts), p, -7), ts) << p << " " << ts;
+    // Both ends of every day; the first failure stops the test instead of flooding the output.
+    for (const char* p : patterns)
+        for (int day = 0; day <= kLastDay; ++day)
+            for (int ts : {day * kDaySeconds, LastSecondOf(day)})
+                ASSERT_EQ(StrToDateTime(FormatDateTime(p, ts), p, -7), ts) << p << " " << ts;
 }
 
 // %w counts from 0, so it gives 2 for Tuesday, whereas DayOfWeek would give 3. A negative time, a
